After Resolve and Cancela, the trip tests check only the last request the platform received. A second login, or a loading confirmed twice, would go unnoticed although it changes what the platform sees. Please make the tests compare the complete list of requests these commands send.

Also follow loads that stall. A release that has to be requested again, or that is first answered as pending, should be shown to conclude on a later Resolve. A wrong Envia or Cancela while the release is awaited should send nothing and leave the load ready for Resolve.

The trip tests drive a load through Envia, Resolve and Cancela and look at the status, the log and the requests. For Envia in the first test the requests are compared as a complete list with bodies. For Resolve and Cancela the check is weaker: it takes `calls(false).last()` and compares one string. Whatever was sent before that last request is not looked at.

That matters because an extra request is a real effect on the platform. Suppose Resolve sent a fresh login and then the GET on the release. Under the present check, `last()` is still the GET, so that check passes. With the complete list, the value is a login POST followed by the GET, the expected list holds only the GET, and the comparison fails. For a correct Resolve the list is exactly that one GET, and both forms of the check pass.

The retry in the test where the release is answered 200 has the same gap. Resolve starts from status 1, reaches 2, and the last request is the release POST. If Resolve also confirmed the loading again before asking for the release, the last request would be the same. The point of status 1 is that the loading is already confirmed, so this is the place where a repeated confirmation is most worth excluding.

The fixture base already has most of what I need: `calls` takes a `from` argument that skips earlier requests. Using it directly would mean writing offsets such as 3 and 4 into the tests, and each offset would depend on how many requests the earlier commands made. A small helper in the test class, `newCalls`, can remember how many requests it has already returned and hand back only the rest. Each check then reads as the traffic since the previous one.

I considered clearing the recorded requests between commands, the way `log.lines` is cleared. That would need something from the sandbox that I do not want to assume, and it would throw away the history. A counter in the test class needs nothing from other files. It starts at zero for each test, because every test gets its own fixture object.

The helper takes a `withBodies` flag, off by default. The first Envia check passes true, so it keeps comparing the login, loading and release bodies exactly as it does today, and it also moves the counter past those three requests. The other checks compare method and target only, which is what `calls(false)` gives them now. No existing check gets looser: a one-element list equal to the expected request implies that the last request is the expected one.

The exact lists rest on the token being reused. The first Envia logs in, and the stored token stays valid for 120 minutes after the login's recorded moment, so a Resolve that follows under the fixed clocks should not log in again. In the pending test the load is put at 2 directly and no Envia has run, so Resolve has no token. There the right expectation is two requests, the login and then the GET. Writing one GET for both situations would be wrong.

In the retry test I compare Envia and Resolve together: one login, one loading confirmation and two release POSTs. One list shows both that the release is repeated and that the loading is not. I then run Resolve once more. The repeated POST is answered by the sandbox module and not by the scripted answer, so the release is really registered and the next check should take the load from 2 to 3 with the usual green line. Today the test stops at 2 and never shows that the retry leads anywhere.

The pending case has the same open end. The present test sets status 2 by hand, scripts a PENDING answer and ends with the load still at 2. It cannot simply continue, because no release was ever requested from the platform in that test. I prefer a separate test that starts with a real Envia, scripts one PENDING answer for the release path, and calls Resolve twice. The first call leaves status 2 and the second, answered by the module, gives status 3. Each call sends exactly one GET. The inherited `answer` helper queues a single JSON answer for a path, which is all this needs.

The refusals are tested from a status written straight into the database, as in the test that begins with `setStatus(2)`. What is missing is a refusal in the middle of a trip that was really sent, when a token is stored and the platform holds a release request. A user who presses Envia again at that point should get the red line that points to Resolve, and Cancela should say that the trip is not released. After each I check that no request went out and that the status is still 2. A final Resolve reaching 3 shows that the wrong buttons did no harm.

I keep the assertions to what the existing checks and declarations support. I do not assert the return values of the failed or refused commands, since whether a refusal counts as an error that ended the operation still has to be checked in the command code. I also leave out Cancela from statuses 0 and 1, because its wording there is not established by these tests.

The new tests belong before the refusal test, so that test stays the closing one. No production code is involved, and the red and green texts I expect are the ones the tests already use. What the checks pin down is the request list per command, the status after each step, and the conclusion line for trips that stalled.

@@ -21,6 +21,19 @@
         TripFixture::SetUp();
         provider("P");
     }
+
+    // The requests received since the previous call of this helper, as calls() writes them. This is
+    // the whole traffic of a command, so a second login or a repeated request shows up.
+    QStringList newCalls(bool withBodies = false)
+    {
+        const QStringList out = calls(withBodies, m_seenCalls);
+        m_seenCalls += size_t(out.size());
+        return out;
+    }
+
+private:
+    // How many requests newCalls has already returned.
+    size_t m_seenCalls = 0;
 };
 
 // 0 -> 2 in one "Envia" (loading confirmed, release requested), "Resolve" 2 -> 3,
@@ -29,9 +42,9 @@
 {
     commands()->envia(kLoad);
     EXPECT_TRUE(redLines().isEmpty()) << allLines().toStdString();
-    EXPECT_EQ(calls(), (QStringList{R"(POST /pathfind/login {"operationCode":"OPX","userCode":"pf-user","uuid":"pf-uuid"})",
-                                    R"(POST /pathfind/carregamento [{"idRoute":"RT-1","pois":["POI-A","POI-B"]}])",
-                                    "POST /pathfind/rota/RT-1/liberacao {}"}));
+    EXPECT_EQ(newCalls(true), (QStringList{R"(POST /pathfind/login {"operationCode":"OPX","userCode":"pf-user","uuid":"pf-uuid"})",
+                                           R"(POST /pathfind/carregamento [{"idRoute":"RT-1","pois":["POI-A","POI-B"]}])",
+                                           "POST /pathfind/rota/RT-1/liberacao {}"}));
     // No request carries this header, which the check requires to be empty on each recorded
     // request.
     for (const RecordedRequest &r : sandbox.requests())
@@ -50,13 +63,14 @@
     log.lines.clear();
     commands()->resolve(kLoad);
     EXPECT_EQ(status(), 3);
-    EXPECT_EQ(calls(false).last(), "GET /pathfind/rota/RT-1/liberacao");
+    // The token stored by Envia is used again, so there is no second login.
+    EXPECT_EQ(newCalls(), QStringList{"GET /pathfind/rota/RT-1/liberacao"});
     EXPECT_EQ(log.texts(LogColor::Green), QStringList{"Processo de Liberação de Viagem Concluído"});
 
     log.lines.clear();
     commands()->cancela(kLoad);
     EXPECT_EQ(status(), 0);
-    EXPECT_EQ(calls(false).last(), "POST /pathfind/rota/RT-1/reverter");
+    EXPECT_EQ(newCalls(), QStringList{"POST /pathfind/rota/RT-1/reverter"});
     EXPECT_EQ(log.texts(LogColor::Green), QStringList{"Liberação de Viagem Cancelada"});
 
     // The first row is skipped; the remaining four are one per step, all concluded with resolve
@@ -90,8 +104,18 @@
     log.lines.clear();
     commands()->resolve(kLoad);
     EXPECT_EQ(status(), 2);
-    // Starting from status 1, Resolve repeats the release POST and reaches status 2.
-    EXPECT_EQ(calls(false).last(), "POST /pathfind/rota/RT-1/liberacao");
+    // Starting from status 1, Resolve repeats the release POST and reaches status 2. Envia and
+    // Resolve together log in once and confirm the loading once.
+    EXPECT_EQ(newCalls(), (QStringList{"POST /pathfind/login", "POST /pathfind/carregamento",
+                                       "POST /pathfind/rota/RT-1/liberacao",
+                                       "POST /pathfind/rota/RT-1/liberacao"}));
+
+    // The repeated request was accepted, so the next Resolve finds the trip released.
+    log.lines.clear();
+    commands()->resolve(kLoad);
+    EXPECT_EQ(status(), 3);
+    EXPECT_EQ(newCalls(), QStringList{"GET /pathfind/rota/RT-1/liberacao"});
+    EXPECT_EQ(log.texts(LogColor::Green), QStringList{"Processo de Liberação de Viagem Concluído"});
 }
 
 // The release still pending on the platform leaves the load at 2.
@@ -106,6 +130,51 @@
     commands()->resolve(kLoad);
     EXPECT_EQ(status(), 2);
     EXPECT_TRUE(log.lines.contains(LogLine{"Processo de Liberação Viagem pendente no Pathfind", LogColor::Highlight}));
+    // No Envia ran before, so this Resolve has to log in first.
+    EXPECT_EQ(newCalls(), (QStringList{"POST /pathfind/login", "GET /pathfind/rota/RT-1/liberacao"}));
+}
+
+// A pending answer only postpones the conclusion: a later "Resolve" checks again and moves the
+// load to 3.
+TEST_F(PathFindTripsTest, ResolveAfterAPendingAnswerConcludesTheRelease)
+{
+    commands()->envia(kLoad);
+    EXPECT_EQ(newCalls().size(), 3);
+
+    answer("/pathfind/rota/RT-1/liberacao", 200, R"({"status":"PENDING"})");
+    commands()->resolve(kLoad);
+    EXPECT_EQ(status(), 2);
+    EXPECT_EQ(newCalls(), QStringList{"GET /pathfind/rota/RT-1/liberacao"});
+
+    log.lines.clear();
+    commands()->resolve(kLoad);
+    EXPECT_EQ(status(), 3);
+    EXPECT_EQ(newCalls(), QStringList{"GET /pathfind/rota/RT-1/liberacao"});
+    EXPECT_EQ(log.texts(LogColor::Green), QStringList{"Processo de Liberação de Viagem Concluído"});
+}
+
+// The wrong button while the release is awaited sends nothing and keeps the load at 2, so
+// "Resolve" still concludes the trip.
+TEST_F(PathFindTripsTest, RefusalsWhileTheReleaseIsAwaitedDoNotDisturbTheTrip)
+{
+    commands()->envia(kLoad);
+    EXPECT_EQ(newCalls().size(), 3);
+
+    log.lines.clear();
+    commands()->envia(kLoad);
+    EXPECT_EQ(log.texts(LogColor::Red), QStringList{"Viagem em Liberação, utilize a opção Resolve"});
+    EXPECT_TRUE(newCalls().isEmpty());
+    EXPECT_EQ(status(), 2);
+
+    log.lines.clear();
+    commands()->cancela(kLoad);
+    EXPECT_EQ(log.texts(LogColor::Red), QStringList{"Atenção viagem não liberada!"});
+    EXPECT_TRUE(newCalls().isEmpty());
+    EXPECT_EQ(status(), 2);
+
+    commands()->resolve(kLoad);
+    EXPECT_EQ(status(), 3);
+    EXPECT_EQ(newCalls(), QStringList{"GET /pathfind/rota/RT-1/liberacao"});
 }
 
 TEST_F(PathFindTripsTest, TheValidationRefusesByStatusAndPoi)
